When a check in the hidraw path tests fails, the output often does not say which path was at fault. The round-trip checks compare the same identifiers for each listed case, the length check on the longest path prints only a number, and a refused path appears without what is wrong with it; the empty one prints as nothing. Failures there should describe the case in words and show the path, and the collection index check on the upper-case path should say where the index comes from. What is checked must stay the same.

These tests are table-driven, and their weak point is what a failure tells the person reading it. The first table has three rows, each holding three integers and an expected path, and the loop body runs the same checks on every row, except that the `&mi_` check is skipped when the interface number is negative. The expected path tells the rows apart, but only a check that compares the path itself prints it. A check on a parsed field prints the expression and two values, and the row has to be worked out by hand.

The product identifier check at the end of the loop shows this well. It compares `parts.productId` with 0x254F, and all three rows are built with that same identifier. Suppose the parser returned 0 for the row with interface 1. Today the failure gives 0 against 9551 and nothing about the row. With the new lines the same failure also carries a trace that reads "interface 1, one collection", followed by the path that was built, so the reader knows at once that the `&mi_01` form is the one that broke.

I give each row a short description as its first field, and put one `SCOPED_TRACE` directly after `path` is built. The alternative is to stream a message into every expectation in the body. That would repeat the same text many times, and a check added later would easily miss it. A scoped trace applies to whatever fails after it in that iteration and disappears when the iteration ends, so no row's description leaks into the next one. It has to follow the construction of `path` because it prints the path, and that still places it ahead of the comparison with `c.want`.

The descriptions follow the values in the rows. An interface number of -1 means that the path has no `&mi_` part, so that row reads "no interface number, one collection". The third row has collection 1 of 2, counted from 0, so I call it the second of two collections, which agrees with the `&col02` in its expected path. Saying "collection 1" there would invite confusion with the number in the path.

The length check on the longest path sits outside the loop, so the trace does not reach it. It calls `hidrawPath` inside the expectation, and a failure prints the size against 128 without the string that was too long. I keep the result in a local named `longest` and stream it into the check. The arguments and the bound are the same as before, but someone who sees the limit exceeded can now also see which part of the path has grown.

The refused paths need the most attention. The loop streams `other`, which helps for most entries but prints nothing at all for the empty string. Two entries carry trailing comments, "Windows' own" and "no device token", and those explanations never reach the output. I turn the list into a table of `flaw` and `path`, and the message prints the flaw followed by the path in quotes. If the empty path were ever accepted, the message today would be blank, whereas the new one reads: empty path: "".

The flaw texts have to be honest about what each entry contains. The path with `vid_25x1` has a bad vendor identifier, but it also lacks the device token, and the same is true of the entries with `hidraw&0000`, `hidraw3&00` and `hidraw3/../x`. If a description gave only the first fault, a reader would believe that this fault alone causes the refusal. So those four descriptions mention the missing token as well. I leave the paths exactly as they are, because rewriting them would alter what is tested, and this work concerns only what is reported.

The collection index check on the upper-case path has a comment saying that the path has no `&col` part and that the index comes from the four-digit field. That is exactly what someone needs to know when the 2 does not come back, so I move the explanation into the failure message. I do not use a scoped trace here, because it would last until the end of the test and would also be attached to failures among the refused paths, where it would mislead.

No new include is needed: `SCOPED_TRACE` and `testing::Message` come with the gtest header that these tests are built on, and the tables use plain aggregate initialisation as the first one already does. Passing runs print the same as before, since the new text appears only on failure. There is no new behaviour to pin down with a further test. What matters in review is that all ten refused strings are carried over character for character and that the expected values stay as they are.

@@ -12,12 +12,16 @@
 
 TEST(HidrawPath, CarriesInterfaceAndCollectionWhereWindowsWould) {
     const struct {
+        const char* what;  // names the case when a check fails
         int interfaceNo, collection, collections;
         const char* want;
     } cases[] = {
-        {-1, 0, 1, "\\\\?\\hid#vid_2541&pid_254f#hidraw3&5c1f02a4&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}"},
-        {1, 0, 1, "\\\\?\\hid#vid_2541&pid_254f&mi_01#hidraw3&5c1f02a4&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}"},
-        {0, 1, 2, "\\\\?\\hid#vid_2541&pid_254f&mi_00&col02#hidraw3&5c1f02a4&0001#{4d1e55b2-f16f-11cf-88cb-001111000030}"},
+        {"no interface number, one collection",
+         -1, 0, 1, "\\\\?\\hid#vid_2541&pid_254f#hidraw3&5c1f02a4&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}"},
+        {"interface 1, one collection",
+         1, 0, 1, "\\\\?\\hid#vid_2541&pid_254f&mi_01#hidraw3&5c1f02a4&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}"},
+        {"interface 0, second of two collections",
+         0, 1, 2, "\\\\?\\hid#vid_2541&pid_254f&mi_00&col02#hidraw3&5c1f02a4&0001#{4d1e55b2-f16f-11cf-88cb-001111000030}"},
     };
     // An interface of -1 leaves out the &mi_ part, and &col appears only when there is more than
     // one collection. The &col number counts from 1 while the four-digit field counts from 0, so
@@ -25,6 +29,7 @@
     for (const auto& c : cases) {
         const std::string path = hidrawPath(0x2541, 0x254F, c.interfaceNo, c.collection, c.collections, "hidraw3",
                                             0x5c1f02a4);
+        SCOPED_TRACE(testing::Message() << c.what << ": " << path);
         EXPECT_EQ(path, c.want);
         // The listing's interface filter reads "&mi_" at 25..28 and the digit at 30.
         if (c.interfaceNo >= 0) {
@@ -44,7 +49,8 @@
         EXPECT_EQ(parts.productId, 0x254F);
     }
     // The longest a Linux machine makes stays listable.
-    EXPECT_LT(hidrawPath(0xFFFF, 0xFFFF, 255, 31, 32, "hidraw999999", 0xFFFFFFFF).size(), 128u);
+    const std::string longest = hidrawPath(0xFFFF, 0xFFFF, 255, 31, 32, "hidraw999999", 0xFFFFFFFF);
+    EXPECT_LT(longest.size(), 128u) << longest;
 }
 
 TEST(HidrawPath, ReadsWithoutRegardToCaseAndRefusesOtherPaths) {
@@ -53,23 +59,27 @@
         "\\\\?\\HID#VID_2541&PID_2547&MI_01#hidraw12&5C1F02A4&0002#{4D1E55B2-F16F-11CF-88CB-001111000030}", &parts));
     EXPECT_EQ(parts.nodeName, "hidraw12");
     EXPECT_EQ(parts.device, 0x5c1f02a4u);
-    // This path has no &col part, so the index comes from the four-digit field alone.
-    EXPECT_EQ(parts.collectionIndex, 2);
+    EXPECT_EQ(parts.collectionIndex, 2) << "the path has no &col part, so the index comes from the four-digit field";
     // The device token must be present and hexadecimal, and the part in braces after the index is
     // required; a path lacking one of these is refused even if the rest fits.
-    for (const char* other : {
-             "",
-             "\\\\?\\hid#vid_2541&pid_2547#7&1a2b3c4d&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}",  // Windows' own
-             "\\\\?\\hid#vid_25x1&pid_2547#hidraw3&0000#{g}",
-             "\\\\?\\hid#vid_2541&pid_2547#hidraw&0000#{g}",
-             "\\\\?\\hid#vid_2541&pid_2547#hidraw3&00#{g}",
-             "\\\\?\\hid#vid_2541&pid_2547#hidraw3&5c1f02a4&0000",
-             "\\\\?\\hid#vid_2541&pid_2547#hidraw3&0000#{g}",  // no device token
-             "\\\\?\\hid#vid_2541&pid_2547#hidraw3&5c1f02x4&0000#{g}",
-             "\\\\?\\hid#vid_2541&pid_2547#hidraw3/../x&0000#{g}",
-             "/dev/hidraw3",
-         }) {
-        EXPECT_FALSE(parseHidrawPath(other, &parts)) << other;
+    const struct {
+        const char* flaw;
+        const char* path;
+    } refused[] = {
+        {"empty path", ""},
+        {"Windows' own instance part, no hidraw node",
+         "\\\\?\\hid#vid_2541&pid_2547#7&1a2b3c4d&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}"},
+        {"vendor id not hexadecimal, no device token", "\\\\?\\hid#vid_25x1&pid_2547#hidraw3&0000#{g}"},
+        {"node without a number, no device token", "\\\\?\\hid#vid_2541&pid_2547#hidraw&0000#{g}"},
+        {"index of two digits, no device token", "\\\\?\\hid#vid_2541&pid_2547#hidraw3&00#{g}"},
+        {"no part in braces after the index", "\\\\?\\hid#vid_2541&pid_2547#hidraw3&5c1f02a4&0000"},
+        {"no device token", "\\\\?\\hid#vid_2541&pid_2547#hidraw3&0000#{g}"},
+        {"device token not hexadecimal", "\\\\?\\hid#vid_2541&pid_2547#hidraw3&5c1f02x4&0000#{g}"},
+        {"slashes in the node name, no device token", "\\\\?\\hid#vid_2541&pid_2547#hidraw3/../x&0000#{g}"},
+        {"the node's own path under /dev", "/dev/hidraw3"},
+    };
+    for (const auto& r : refused) {
+        EXPECT_FALSE(parseHidrawPath(r.path, &parts)) << r.flaw << ": \"" << r.path << "\"";
     }
     // A null path is refused like a malformed one.
     EXPECT_FALSE(parseHidrawPath(nullptr, &parts));
